When a scenario step cannot find, click or scroll to its target, the failure says only what was awaited. It does not say whether the widget was missing, disabled, without a size, outside its container or still moving. It also omits which texts or rows were there instead, and where a scrolled target got stuck. The UI part of the diagnostics gives just the routes and the focus. Failures of these steps should state what the UI last showed, and the diagnostics should also name the shown widgets. Which steps pass, and what they click, must stay the same.

The steps that act on a target, settledRect(), clickText(), reveal() and clickItem(), each poll snapshots of the UI through waitUntil(). When the wait fails, they return false or std::nullopt and add nothing of their own. waitUntil() records what was awaited together with the diagnostics, so the reader learns the goal, but not how far the UI got towards it.

The gap is widest in settledRect(). Its condition combines four demands: the widget is found, it is enabled, the window is not settling, and the rectangle is not empty. The text for all four is the name followed by " shown, enabled and still". A widget that never appears and one that stays disabled therefore fail with the same sentence, although the first suggests a wrong page and the second a wrong program state.

Take a click on songEditor.record while the snapshot lists it at 300,210 with a size of 120x40, but with enabled set to false. Under the present lines the lambda returns false on every poll, and the failure reads "songEditor.record shown, enabled and still" plus the diagnostics. With the new lines a second message follows: "songEditor.record when last polled: not enabled". If the window is also settling, the message continues with ", the window still moving", because unmet demands are collected and not cut off at the first.

I want the condition and the explanation to come from the same place. If settledRect() kept its own test and a separate function guessed the reason afterwards, the two could drift apart and a failure could come with an empty reason. So the helper unmetBy() takes a snapshot and returns the unmet demands as text, and the wait holds exactly when that text is empty. The four demands stay as they are, so the function accepts the same snapshots as before and returns the rectangle from the one it accepted.

The within argument needs care, because there are two ways to miss with a container. The container itself may not be shown, in which case the widget lookup finds nothing whatever else is on screen. Or the widget is shown but does not lie wholly inside the container. The second case is the confusing one, since a screenshot may show the widget plainly. The message then gives both rectangles, so a target that sticks out by a few pixels can be recognised from the numbers.

The explanation has to describe the snapshot that was judged, not a later one. A fresh ui() call after the failed wait could show a widget that has just become enabled, and the message would contradict the failure. For that reason settledRect(), clickText() and clickItem() keep the last polled snapshot in a local UiState and describe that one. The text for a failure is then built only when there is a failure; just settledRect() evaluates unmetBy() on each poll, and that is a small amount of work beside parsing the JSON.

In clickText() the useful fact is which texts the widgets of that name do have. Suppose a scenario asks for projectCard.title with the text "Sample groove" and the only card reads "Sample Groove". Today the comparison fails, at stays empty and the message repeats the text asked for. The new message adds: projectCard.title when last polled: texts "Sample Groove"; window at rest. The difference in case is then visible at once. The texts are quoted because an empty text or a trailing space would otherwise be impossible to see.

The window's motion belongs in the same message, because clickText() returns false for any settling snapshot before it looks at the widgets. Without that word, a message could list exactly the wanted text and still claim a failure, which would puzzle the reader. An empty snapshot gets its own wording, "not reported", so that a missing probe file is not mistaken for a window at rest. The loop that picks the rectangle stays untouched, including that the last match wins.

clickItem() gets the same treatment with the rows of the list. Here a list that is not shown and a list without rows must be told apart, since state.item() answers nothing in both cases. The message says that the list is not shown in the first case and "none" for the rows in the second. A small helper, textsOf(), serves both functions: it takes an array of entries and, optionally, the name to which they are restricted.

reveal() fails in a different way, because its target is present but does not move. Assume a scroller of 800x600 at 0,100 and a target of 200x40 at 300,720. The view's bottom() is 699 and the target's is 759, so the wheel turns down and fromY is 720. At the end of the scroll range the y stays 720, and today the failure says only that the target was awaited to move under the wheel. The new message says that it did not move and gives 200x40 at 300,720 along with the scroller's 800x600 at 0,100. If the target vanishes after the notch, the message says that it is no longer shown instead.

The message after 60 notches gets the same two rectangles, as measured before the last notch. That lets a reader recognise a target larger than the scroller, which can never lie wholly inside it. I considered failing at once when the target is larger, but a layout may still change while scrolling, so that could turn a passing scenario into a failing one. The view and the target only have to be declared before the loop so that they are still there after it; at that point both always hold a value, because the loop returns early when either is missing.

The other waits, for a route or for the focus, gain from diagnostics(). Its UI line currently has the routes and the focus, and I let it also give the window's motion and the names of the shown widgets. Many rows or cards probably share one name, so each name is given once. This costs one longer line per failure, which seems a fair price for knowing which page was really up.

One alternative is to let the lambda rewrite the description that waitUntil() receives, since that parameter is a const reference and is read after the last poll. That would give a single message, but it relies on a detail that no one would expect from the call. Another is a further parameter on waitUntil(), which would mean changing the class declaration for the sake of a few callers. A second ADD_FAILURE() beside the first is plain, and the test has failed by then anyway, so the verdict does not change.

The existing scenarios cover the passing side: each of their clicks goes through the reworked conditions, and they must behave as before. The failing side is best checked by asking for a misspelt name, a disabled widget, a wrong row and a target beyond the scroll range, and reading the messages. What has to be pinned down is that unmetBy() is empty only for a widget that is found, enabled, with a size and in a window at rest, because the click position depends on it.

@@ -39,6 +39,56 @@
 {
     const QStringList all = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
+}
+
+// A rectangle as the failure messages give it, such as "120x40 at 300,210".
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Completes "window ..." in the failure messages. An empty snapshot says nothing about motion.
+const char* motionOf(const UiState& state)
+{
+    if (state.json.isEmpty())
+        return "not reported";
+    return state.json.value(QStringLiteral("settling")).toBool() ? "still moving" : "at rest";
+}
+
+// Names the demands of settledRect() that the snapshot leaves unmet; empty when it meets them all.
+// While no widget qualifies there is nothing to judge further, so only that is named.
+QString unmetBy(const UiState& state, const QString& name, const QString& within)
+{
+    if (!within.isEmpty() && !state.rect(within))
+        return QStringLiteral("its container %1 is not shown").arg(within);
+    const std::optional<QJsonObject> found = state.widget(name, within);
+    if (!found) {
+        // Only a container can rule out a widget that is shown.
+        const std::optional<QRect> outside = state.rect(name);
+        if (!outside)
+            return QStringLiteral("not shown");
+        return QStringLiteral("shown (%1), but not wholly inside %2 (%3)")
+            .arg(placeOf(*outside), within, placeOf(*state.rect(within)));
+    }
+    QStringList unmet;
+    if (!found->value(QStringLiteral("enabled")).toBool())
+        unmet << QStringLiteral("not enabled");
+    if (rectOf(*found).isEmpty())
+        unmet << QStringLiteral("without a size (%1)").arg(placeOf(rectOf(*found)));
+    if (state.json.value(QStringLiteral("settling")).toBool())
+        unmet << QStringLiteral("the window still moving");
+    return unmet.join(QStringLiteral(", "));
+}
+
+// The texts of the entries, or of those with the given name. They are quoted so that an empty text
+// or a space at the end can be seen.
+QString textsOf(const QJsonArray& entries, const QString& name = {})
+{
+    QStringList texts;
+    for (const QJsonValue& v : entries)
+        if (name.isEmpty() || v.toObject().value(QStringLiteral("name")).toString() == name)
+            texts << QStringLiteral("\"%1\"").arg(v.toObject().value(QStringLiteral("text")).toString());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -370,20 +420,18 @@
 // state that was checked.
 std::optional<QRect> ScenarioTest::settledRect(const QString& name, const QString& within)
 {
-    std::optional<QRect> at;
+    // Kept from the last poll, so that a failure explains the very snapshot that was judged.
+    UiState last;
     // Still means nothing in the window moves: a sheet sliding away elsewhere may still lie
     // over the target.
     if (!waitUntil(name + QStringLiteral(" shown, enabled and still"), [&]() {
-            const UiState state = ui();
-            const std::optional<QJsonObject> found = state.widget(name, within);
-            if (!found || !found->value(QStringLiteral("enabled")).toBool() ||
-                state.json.value(QStringLiteral("settling")).toBool())
-                return false;
-            at = rectOf(*found);
-            return !at->isEmpty();
-        }))
+            last = ui();
+            return unmetBy(last, name, within).isEmpty();
+        })) {
+        ADD_FAILURE() << name.toStdString() << " when last polled: " << unmetBy(last, name, within).toStdString();
         return std::nullopt;
-    return at;
+    }
+    return rectOf(*last.widget(name, within));
 }
 
 bool ScenarioTest::click(const QString& name, const QString& within)
@@ -400,17 +448,22 @@
 bool ScenarioTest::clickText(const QString& name, const QString& text)
 {
     std::optional<QRect> at;
+    UiState last;
     if (!waitUntil(name + QStringLiteral(" showing ") + text, [&]() {
-            const UiState state = ui();
-            if (state.json.value(QStringLiteral("settling")).toBool())
+            last = ui();
+            if (last.json.value(QStringLiteral("settling")).toBool())
                 return false;
-            for (const QJsonValue& v : state.json.value(QStringLiteral("widgets")).toArray())
+            for (const QJsonValue& v : last.json.value(QStringLiteral("widgets")).toArray())
                 if (v.toObject().value(QStringLiteral("name")).toString() == name &&
                     v.toObject().value(QStringLiteral("text")).toString() == text)
                     at = rectOf(v.toObject());
             return at.has_value();
-        }))
+        })) {
+        const QString texts = textsOf(last.json.value(QStringLiteral("widgets")).toArray(), name);
+        ADD_FAILURE() << name.toStdString() << " when last polled: texts " << texts.toStdString() << "; window "
+                      << motionOf(last);
         return false;
+    }
     m_input->click(at->center());
     return true;
 }
@@ -422,9 +475,12 @@
     // X's wheel buttons: 4 scrolls up, 5 down.
     constexpr int kWheelUp = 4;
     constexpr int kWheelDown = 5;
+    // Declared out here for the message after the last notch.
+    std::optional<QRect> view;
+    std::optional<QRect> target;
     for (int notches = 0; notches < 60; ++notches) {
-        const std::optional<QRect> view = settledRect(scroller);
-        const std::optional<QRect> target = settledRect(name);
+        view = settledRect(scroller);
+        target = settledRect(name);
         if (!view || !target)
             return false;
         if (view->contains(*target))
@@ -434,15 +490,21 @@
         // 700 but is not fully inside scrolls up.
         m_input->click(view->center(), target->bottom() > view->bottom() ? kWheelDown : kWheelUp);
         // One notch may animate over a few frames; wait until the target has moved.
+        std::optional<QRect> now;
         if (!waitUntil(name + QStringLiteral(" moves under the wheel"), [&]() {
-                const std::optional<QRect> now = ui().rect(name);
+                now = ui().rect(name);
                 // At the end of the scroll range a notch moves nothing, so this wait fails there
                 // rather than turning on for all 60 notches.
                 return now && now->y() != fromY;
-            }))
+            })) {
+            ADD_FAILURE() << name.toStdString()
+                          << (now ? " did not move: " + placeOf(*now).toStdString() : std::string(" is no longer shown"))
+                          << "; " << scroller.toStdString() << ": " << placeOf(*view).toStdString();
             return false;
-    }
-    ADD_FAILURE() << name.toStdString() << " never came into view in " << scroller.toStdString();
+        }
+    }
+    ADD_FAILURE() << name.toStdString() << " never came into view in " << scroller.toStdString() << ": last "
+                  << placeOf(*target).toStdString() << " against " << placeOf(*view).toStdString();
     return false;
 }
 
@@ -451,12 +513,20 @@
 bool ScenarioTest::clickItem(const QString& list, const QString& text)
 {
     std::optional<QRect> at;
+    UiState last;
     if (!waitUntil(list + QStringLiteral(" showing the row ") + text, [&]() {
-            const UiState state = ui();
-            at = state.item(list, text);
-            return at && !state.json.value(QStringLiteral("settling")).toBool();
-        }))
+            last = ui();
+            at = last.item(list, text);
+            return at && !last.json.value(QStringLiteral("settling")).toBool();
+        })) {
+        // A list that is not shown and one without rows both give no row; the message tells which.
+        const std::optional<QJsonObject> shown = last.widget(list);
+        const QString rows = shown ? textsOf(shown->value(QStringLiteral("items")).toArray())
+                                   : QStringLiteral("none, as the list is not shown");
+        ADD_FAILURE() << list.toStdString() << " when last polled: rows " << rows.toStdString() << "; window "
+                      << motionOf(last);
         return false;
+    }
     m_input->click(at->center());
     return true;
 }
@@ -521,6 +591,13 @@
     QJsonArray routes = state.json.value(QStringLiteral("routes")).toArray();
     text += QStringLiteral("\n--- UI: routes ") + QString::fromUtf8(QJsonDocument(routes).toJson(QJsonDocument::Compact)) +
             QStringLiteral(", focus in ") + state.focus().join(QStringLiteral(" < ")) + QLatin1Char('\n');
+    QStringList names;
+    for (const QJsonValue& v : state.json.value(QStringLiteral("widgets")).toArray())
+        names << v.toObject().value(QStringLiteral("name")).toString();
+    // A name that several widgets share is given once.
+    names.removeDuplicates();
+    text += QStringLiteral("window %1, shown widgets: %2\n")
+                .arg(QString::fromLatin1(motionOf(state)), names.join(QStringLiteral(", ")));
     return text.toStdString();
 }
 
